Building a long loan with MakeLoan repeats work whose result is already known. Monthly periods that share a quarterly reset each recompute the same index observation, every period past the end of the coupon list looks up the day counter of the same last template, and the search for the end of an index run visits those periods one by one. When a loan is refused, the search for a workable rate and term runs more balance calculations than its answer needs. Please remove this repetition so that large portfolios build faster. Loans, observations, errors and suggested figures must stay exactly the same.

The cost of build_with grows with the number of periods, and a good part of it is repetition. The last coupon template serves every period after the end of coupons_, so a loan with one template and 360 monthly periods asks the same questions 360 times. The refusal path has a similar weakness: amortization_remedy reruns the balance calculation for each figure it tries, and some of those runs cannot change the answer.

The clearest waste is in the observations. For each floating period the loop moves reset_cursor to the latest reset on or before the accrual start and then calls observation_with_tenor, even when the cursor has not moved. That call takes the index, the reset date, the lag, the tenor and the calendar, and within a run these are all equal for periods on the same reset. The comment there already says that neighbouring coupons can carry equal observations. Computing one probably involves several calendar movements, so it is worth doing once per reset.

To recognise a repeated reset I considered remembering the last cursor, but the dates already tell me. Each reset has been checked to fall on an accrual boundary, and the reset schedule of a run starts at the run's first accrual date. If resets[reset_cursor] is before dates[i], that reset was therefore already the latest one at dates[i - 1], and the previous period belongs to the same run. Copying observations[i - 1] is then exact. The first period of a run has its reset on its own accrual start, so it always computes.

Take twelve monthly periods on one template whose index resets quarterly. Today observation_with_tenor runs twelve times. With the date test it runs for periods 0, 3, 6 and 9, and the other eight periods copy their predecessor. When resets and payments have the same frequency, each period starts on its own reset, so nothing is copied and the only extra cost is one date comparison per period.

The look-ahead for the end of a run can stop at the end of the coupon list. Periods beyond it reuse the last template, so once the run includes that template it must last to period n - 1. With one template and twelve periods the present loop compares the index with itself eleven times, while the bounded loop makes no comparison and sets last to 11 directly. A run that breaks on a different index, or on a fixed coupon, leaves last below the final template and is unaffected. The list is never longer than n by this point, because such a list is refused earlier.

The day counter follows the same rule. Today template_day_counter is called for every period, and its result goes through MV_TRY each time. I read it only while i is below coupons_.size() and keep the latest value in an optional for the periods that follow. Period 0 always fills the optional, since an empty coupon list has been refused before the loop. A template whose day counter fails still fails at the same period, and each year fraction still uses the counter of the period's own template.

In amortization_remedy, the rate bisection narrows lo and hi until they are 1e-12 apart, yet only std::floor(lo * 1e6) is used afterwards. Once lo and hi have the same floor, any later lo lies between them and has that floor too, so I can stop there. For a refused rate of 0.2, the present condition needs 38 halvings. The new one can stop at the 18th, when the gap first falls below 0.000001, and it runs longer only if a multiple of 0.000001 still separates the two ends. I keep the 1e-12 limit for a bound that lies right next to such a multiple.

I prefer this to simply loosening the tolerance to 1e-6. A looser tolerance could stop with lo just below a multiple and hi just above it, and the suggested rate would then come out 0.000001 lower than today. Comparing the floors has no such effect, so the loop that steps downwards starts from the same k as before.

The term search also repeats itself. It raises lo only after builds has succeeded for that length, yet the while loop and the final condition each probe the same lo again. Only the starting length of 1 may be untested, so I probe in that case alone. The builds lambda also allocates a rate vector on every call. I allocate one vector for the full term and pass the first periods entries as a span, so values left over from a longer probe are never read.

Tests should pin equality rather than speed. A loan paying monthly with quarterly resets should carry equal observations within each quarter and a new one at each reset. A list that switches index, or has a fixed coupon between two floating ones, should restart its observations at the switch. A refused loan should still name the same rate and the same maturity in its error text, including a case where the refused rate is below 0.000001 and no rate is suggested.

@@ -273,10 +273,12 @@
 [[gnu::cold, gnu::noinline]] AmortizationRemedy amortization_remedy(const std::vector<double>& fractions,
                                                                     double rate, const LoanRepaymentStructure& repayment,
                                                                     double notional) {
+    // One buffer serves all probes: each fills the first `periods` rates and passes on those alone.
+    std::vector<double> rates(fractions.size());
     auto builds = [&](double r, std::size_t periods) {
-        std::vector<double> rates(periods);
         for (std::size_t i = 0; i < periods; ++i) rates[i] = r * fractions[i];
-        return calculate_contractual_opening_balances(rates, repayment, notional).ok();
+        const auto probed = std::span<const double>(rates).first(periods);
+        return calculate_contractual_opening_balances(probed, repayment, notional).ok();
     };
     AmortizationRemedy remedy;
     const std::size_t n = fractions.size();
@@ -284,10 +286,12 @@
     // zero or negative rate.
     if (rate > 0.0 && builds(0.0, n)) {
         double lo = 0.0, hi = rate;
-        // lo builds throughout and hi does not, beginning with the refused rate. The caller passes
-        // rates of at most 1, and a gap of 1 falls under 1e-12 in 40 halvings, so the cap of 200
-        // is a backstop.
-        for (int k = 0; k < 200 && hi - lo > 1e-12; ++k) {
+        // lo builds throughout and hi does not, beginning with the refused rate. Only the six
+        // decimals kept below matter, so the search ends once both ends round down to the same
+        // figure. A bound next to such a figure runs on to the gap of 1e-12: the caller passes
+        // rates of at most 1, and a gap of 1 falls under it in 40 halvings, so the cap of 200 is a
+        // backstop.
+        for (int k = 0; k < 200 && hi - lo > 1e-12 && std::floor(lo * 1e6) < std::floor(hi * 1e6); ++k) {
             const double mid = 0.5 * (lo + hi);
             (builds(mid, n) ? lo : hi) = mid;
         }
@@ -308,8 +312,8 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         (builds(rate, mid) ? lo : hi) = mid;
     }
-    while (lo > 1 && !builds(rate, lo)) --lo;
-    if (lo < n && builds(rate, lo)) remedy.periods = lo;
+    // A lo above 1 was set by a probe that built, so only the starting length is still to be tried.
+    if (lo < n && (lo > 1 || builds(rate, lo))) remedy.periods = lo;
     return remedy;
 }
 
@@ -594,11 +598,13 @@
                 // span the run as a whole. Indices are compared by value, so separate templates on
                 // an equal index join up.
                 std::size_t last = i;
-                while (last + 1 < n) {
-                    const MarketIndex* next = floating_index(template_of(last + 1));
+                while (last + 1 < coupons_.size()) {
+                    const MarketIndex* next = floating_index(coupons_[last + 1]);
                     if (!next || !(*next == *index)) break;
                     ++last;
                 }
+                // The last template repeats to maturity, so a run that reaches it ends there.
+                if (last + 1 >= coupons_.size()) last = n - 1;
                 // The loan's own fixing frequency wins. Daily resets would fall inside longer
                 // payment periods and fail the alignment check, so a daily index resets with the
                 // payments by default; other indices keep their own frequency.
@@ -629,7 +635,13 @@
             // The latest reset on or before the accrual start.
             while (reset_cursor + 1 < resets.size() && resets[reset_cursor + 1] <= dates[i]) ++reset_cursor;
             // With quarterly resets and monthly payments, periods 0 to 2 share the first reset and
-            // period 3 moves to the second, so neighbouring coupons can carry equal observations.
+            // period 3 moves to the second. Resets fall on accrual boundaries and a run starts on
+            // its first one, so a reset before this accrual start is the one the previous period
+            // observed, and its observation is copied.
+            if (resets[reset_cursor] < dates[i]) {
+                observations[i] = observations[i - 1];
+                continue;
+            }
             MV_TRY(auto o, observation_with_tenor(*index, resets[reset_cursor], lag,
                                                   index_tenor_ ? *index_tenor_ : terms.default_tenor, calendar));
             observations[i] = std::move(o);
@@ -653,11 +665,16 @@
     std::vector<double> periodic_rates, fractions;
     periodic_rates.reserve(n);
     fractions.reserve(n);
+    std::optional<time::daycounter::DayCounter> day_counter;
     for (std::size_t i = 0; i < n; ++i) {
         // One annual rate applies throughout, but the day count is that of the period's own
-        // template: 0.06 over 31/360 gives 0.0051667.
-        MV_TRY(auto dc, template_day_counter(template_of(i)));
-        fractions.push_back(time::daycounter::year_fraction(dc, dates[i], dates[i + 1]));
+        // template: 0.06 over 31/360 gives 0.0051667. Periods past the end of the list repeat the
+        // last template, so they keep the day counter already read.
+        if (i < coupons_.size()) {
+            MV_TRY(const auto own, template_day_counter(coupons_[i]));
+            day_counter = own;
+        }
+        fractions.push_back(time::daycounter::year_fraction(*day_counter, dates[i], dates[i + 1]));
         periodic_rates.push_back(amortization_rate * fractions.back());
     }
     auto contractual = calculate_contractual_opening_balances(periodic_rates, repayment, notional);
